Excluded Wi-Fi networks have to be listed by their full SSID, so a site with many access points like "Office-2F" and "Office-Guest" needs an entry for each. Let an entry ending in `*` exclude SSIDs that begin with the text before it. Other entries should still match exactly.

`computeSuspend` watches the current SSID and the excluded entries, then uses `std::find`, which compares each entry with the SSID as a whole string. With the entry "Office-*" and the SSID "Office-2F" it therefore returns false, because the asterisk is just another character. A user whose networks share a prefix has to add an entry per network, and a new access point leaves the proxy running until someone adds its name.

I give a trailing `*` the meaning "begins with" and keep full equality for the other entries. Plain prefix matching for all entries would be simpler, but then an existing entry "Home" would start to suspend on "Home-Guest", which nobody asked for. Regular expressions or an asterisk in any position would give special meaning to more characters that are legal in an SSID. One trailing marker covers the shared-prefix case and leaves an asterisk elsewhere literal. The rule fits in a small helper next to `started`, and `computeSuspend` applies it with `std::any_of`. Both watches stay, and so does the missing-SSID check before the dereference.

With the new rule, "Office-*" matches "Office-2F" and also "Office-" itself, but not "Office" or "MyOffice-2F". The comparison stays case-sensitive. An empty entry must not reach `back()`, so the helper checks for that first. An entry of just "*" has an empty prefix and covers any SSID that is present, which gives a way to suspend on all Wi-Fi; without an SSID the result is still false. One visible difference is that a saved entry which already ends in an asterisk, such as "Cafe*", still matches that literal name but now also matches "Cafe-2".

A test should pin down the prefix match, the SSID that is shorter than the prefix, "Home" not matching "Home-Guest", an asterisk in the middle staying literal, and "*" both with and without an SSID.

@@ -27,6 +27,17 @@
 namespace tessarin {
 
 namespace {
+// An entry ending in '*' covers the SSIDs that begin with the text before it: "Office-*" covers
+// "Office-2F" and "Office-Guest", and "*" alone covers any SSID. Other entries must equal the SSID
+// as a whole, and a '*' anywhere but at the end is an ordinary character.
+bool entryCovers(const std::string& entry, const std::string& ssid) {
+    if (!entry.empty() && entry.back() == '*') {
+        const std::size_t prefix = entry.size() - 1;
+        return ssid.compare(0, prefix, entry, 0, prefix) == 0;
+    }
+    return entry == ssid;
+}
+
 // Reduces the run time to a bool inside the selection, so a run time that moves from one value to
 // another still selects true and does not disturb the watchers.
 bool started(Ref& ref) {
@@ -41,9 +52,10 @@
 bool computeSuspend(Ref& ref) {
     const auto ssid = ref.watch(currentSSIDProvider);
     const auto excluded = ref.watch(excludeSSIDsProvider);
-    // A missing SSID gives false before it is dereferenced. Otherwise the entry must equal the
-    // SSID as a whole; a partial match does not suspend.
-    return ssid && std::find(excluded.begin(), excluded.end(), *ssid) != excluded.end();
+    // A missing SSID gives false before it is dereferenced, even when an entry is "*". A partial
+    // match suspends only through an entry that asks for it with a trailing '*'.
+    return ssid && std::any_of(excluded.begin(), excluded.end(),
+                               [&ssid](const std::string& entry) { return entryCovers(entry, *ssid); });
 }
 
 ProxyState computeProxyState(Ref& ref) {
